The tests of the table procedures leave gaps in how a table object leads to its file. TableFilePath has no test of its own. The cases that must pass quietly (a missing table, a text file named .DBF, a file the file system refuses to write) are each tried with only one of SetMdxFlag and ClearMdxFlag. For an unknown alias, the flag test accepts any dbe::Error from SetMdxFlag and does not try ClearMdxFlag. Please cover TableFilePath, try those quiet cases with both procedures, and require the UnknownDatabase code, so that a regression in either procedure is noticed.

Three procedures take a closed table object and have to find its file: TableFilePath, SetMdxFlag and ClearMdxFlag. The header promises the same naming rule for the path in every case, and it promises that both flag procedures pass quietly over files they cannot or should not change. The tests hold only part of that. TableFilePath is declared for callers but has no test named after it, and the quiet cases are split between the two flag procedures, so each case guards one of them.

The split matters because set and clear fail differently. For the missing table, only ClearMdxFlag is called before the check that MISSING.dbf does not exist. If SetMdxFlag ever created the file in order to write a 1 into it, this test would still pass. I call both procedures and keep the existence check after them, so it covers both.

The text file shows the gap with concrete values. NOTES.DBF holds 40 times the letter 'a', so its byte 28 is 97. Today only SetMdxFlag is called on it. A ClearMdxFlag that skipped the check for a dBase file would put 0 at byte 28, and nothing here would notice. With both calls made before the comparison, that 0 makes the contents differ from the 40 letters. One comparison after both calls is enough, because neither 1 nor 0 equals 97, so a wrong write by the first call cannot be hidden by the second.

The read-only case needs more than a second call in the same block. The flag is 0 there, so a ClearMdxFlag that wrongly got through would write 0 over 0 and the check would learn nothing. I therefore set the flag to 1 first, install a RefusingFileSystem again with the same path in readOnly, call ClearMdxFlag and expect byte 28 to be 1 still. Setting the flag has to happen outside the block, since inside it the write is refused.

The block that is skipped for root expects byte 28 to be 0 after a refused SetMdxFlag. My new case leaves a 1 behind, so I clear the flag once the refusing file system is gone and check that it is 0. That restores the state the next block relies on. It also shows that the same call succeeds as soon as the file may be written, which means the refusal was the reason the 1 stayed.

For the unknown alias, EXPECT_THROW checks only the exception type. Every engine failure is a dbe::Error, so SetMdxFlag for DK_X could fail with FileNoAccess (0x2405) and the line would still pass. With the code compared, 0x2405 does not equal UnknownDatabase (0x271E) and the test fails. GetAliasPath is already held to the code, but through a try block with an ADD_FAILURE in it. Repeating that block for three more calls would bury the expectations.

So I add a small helper, errorCodeOf, that runs a callable and returns the code of the dbe::Error it raises, or Ok when it raises none. The GetAliasPath check moves onto it without getting weaker: where the old block reports "no error", the comparison now gets Ok, which is 0, and fails against UnknownDatabase. The helper catches only dbe::Error, so an exception of any other type still leaves the helper and fails the test. A template parameter is enough for the callable, and no further include is needed.

The TableFilePath test creates K7Socr.dbf under DK_S and expects its exact path for the alias, for the alias in small letters, and for the folder given as database name. It also expects that path when the table name already carries .dbf, which pins down that the extension is not added twice. A file notes.txt in DK_B then shows that any name with a '.' is taken as it stands, and that the other alias leads to the other folder.

One point in the contract is open: the header does not say whether TableFilePath returns the name as it was given or as it stands on disk. I do not want the test to decide that. For a table name in a different letter case I compare sizes through FileSizeOf, which matches names in any case, so both behaviours pass as long as the path leads to the file. FileSizeOf gives -1 for a missing file, so two missing files would compare equal, and I first require the size of the real file to be above 0. For the same reason I ask nothing about the path of a table that does not exist.

The header also names a file held exclusively by another user among the quiet cases. I leave that one out, because a faithful test probably depends on how the flag procedures take part in the engine's locking, and that has to be checked first. Everything here touches only the tests, so the procedures and their callers behave as before.

@@ -33,6 +33,18 @@
     }
 };
 
+// Returns the code of the dbe::Error that the call raises, or Ok when it raises none. An exception
+// of any other type is let through and fails the test.
+template <typename Call>
+uint16_t errorCodeOf(Call call) {
+    try {
+        call();
+    } catch (const dbe::Error& e) {
+        return e.code();
+    }
+    return dbe::code::Ok;
+}
+
 }  // namespace
 
 // A slash is added only when the folder is not empty and does not already end in one.
@@ -48,17 +60,32 @@
 TEST(DkProcTable, AliasPathAndFileSize) {
     Installation inst;
     EXPECT_EQ(GetAliasPath("dk_s"), inst.sprav());
-    try {
-        GetAliasPath("DK_X");
-        ADD_FAILURE() << "no error";
-    } catch (const dbe::Error& e) {
-        EXPECT_EQ(e.code(), dbe::code::UnknownDatabase);
-    }
+    EXPECT_EQ(errorCodeOf([] { GetAliasPath("DK_X"); }), dbe::code::UnknownDatabase);
     std::ofstream(inst.path("DK_B", "Empty.MDX")).close();
     std::ofstream(inst.path("DK_B", "five.txt")) << "12345";
     EXPECT_EQ(FileSizeOf(inst.path("DK_B", "EMPTY.mdx")), 0);
     EXPECT_EQ(FileSizeOf(inst.path("DK_B", "FIVE.TXT")), 5);
     EXPECT_EQ(FileSizeOf(inst.path("DK_B", "none.mdx")), -1);
+}
+
+// The database name is an alias in any letter case or a folder path; ".dbf" is added only to a
+// table name without a '.'.
+TEST(DkProcTable, TableFilePath) {
+    Installation inst;
+    inst.createTable("DK_S", "K7Socr.dbf", {{"CODE", dbe::LogicalType::Char, 3}});
+    const std::string dbf = inst.path("DK_S", "K7Socr.dbf");
+    EXPECT_EQ(TableFilePath(TableObject("DK_S", "K7Socr")), dbf);
+    EXPECT_EQ(TableFilePath(TableObject("dk_s", "K7Socr.dbf")), dbf);
+    EXPECT_EQ(TableFilePath(TableObject(inst.sprav(), "K7Socr")), dbf);
+    const std::string text = inst.path("DK_B", "notes.txt");
+    std::ofstream(text) << "12345";
+    EXPECT_EQ(TableFilePath(TableObject("DK_B", "notes.txt")), text);
+    // A table name in another letter case still leads to the file. The size is compared, not the
+    // path, whose letter case is left open.
+    ASSERT_GT(FileSizeOf(dbf), 0);
+    EXPECT_EQ(FileSizeOf(TableFilePath(TableObject("DK_S", "k7SOCR"))), FileSizeOf(dbf));
+    EXPECT_EQ(errorCodeOf([] { TableFilePath(TableObject("DK_X", "K7Socr")); }),
+              dbe::code::UnknownDatabase);
 }
 
 TEST(DkProcTable, MdxFlagIsWrittenIntoTheTablesOwnFileOnly) {
@@ -81,12 +108,14 @@
 
     // Missing, read-only and non-dBase files: nothing happens and nothing is reported.
     EXPECT_NO_THROW(ClearMdxFlag(TableObject("DK_S", "MISSING")));
+    EXPECT_NO_THROW(SetMdxFlag(TableObject("DK_S", "MISSING")));
     EXPECT_FALSE(fs::exists(inst.path("DK_S", "MISSING.dbf")));
-    // A 40-byte file of text named .DBF is not a dBase file, so setting the flag must leave its
-    // bytes as they were.
+    // A 40-byte file of text named .DBF is not a dBase file, so setting and clearing the flag must
+    // leave its bytes as they were.
     const std::string text = inst.path("DK_S", "NOTES.DBF");
     std::ofstream(text) << std::string(40, 'a');
     EXPECT_NO_THROW(SetMdxFlag(TableObject("DK_S", "NOTES")));
+    EXPECT_NO_THROW(ClearMdxFlag(TableObject("DK_S", "NOTES")));
     EXPECT_EQ(Installation::bytes(text), std::string(40, 'a'));
     {
         // Read-only whoever runs the test (root may write into a file without permission).
@@ -97,12 +126,25 @@
         EXPECT_NO_THROW(SetMdxFlag(TableObject("DK_S", "K7SOCR")));
         EXPECT_EQ(byte28(dbf), 0);
     }
+    // Clearing is refused in the same way: a flag of 1 stays until the file may be written again.
+    SetMdxFlag(TableObject("DK_S", "K7SOCR"));
+    {
+        dktest::RefusingFileSystem files;
+        files.readOnly = {dbf};
+        EXPECT_NO_THROW(ClearMdxFlag(TableObject("DK_S", "K7SOCR")));
+        EXPECT_EQ(byte28(dbf), 1);
+    }
+    ClearMdxFlag(TableObject("DK_S", "K7SOCR"));
+    EXPECT_EQ(byte28(dbf), 0);
     // Skipped for root, because root can still write into a file that only its owner may read.
     if (::geteuid() != 0) {
         fs::permissions(dbf, fs::perms::owner_read);
         EXPECT_NO_THROW(SetMdxFlag(TableObject("DK_S", "K7SOCR")));
         EXPECT_EQ(byte28(dbf), 0);
     }
-    // An unknown alias is the one failure that is reported.
-    EXPECT_THROW(SetMdxFlag(TableObject("DK_X", "K7SOCR")), dbe::Error);
+    // An unknown alias is the one failure that is reported, by both procedures.
+    EXPECT_EQ(errorCodeOf([] { SetMdxFlag(TableObject("DK_X", "K7SOCR")); }),
+              dbe::code::UnknownDatabase);
+    EXPECT_EQ(errorCodeOf([] { ClearMdxFlag(TableObject("DK_X", "K7SOCR")); }),
+              dbe::code::UnknownDatabase);
 }
